The tests of the information screen follow the candidate out of it, but hardly ever back in. After a click on the header, a typed key, Cancel or the notice's close box, nothing shows that a newly chosen exam can still be started. The same holds after a refused OK and after a missing store has been put in place. The two checks on whether the screen was reloaded or kept are also unreliable: one compares against a deleted window, and the other can pass when the screen was wrongly unloaded. Please cover these return trips through to the exam and make both checks trustworthy.

The road from the menu to the exam passes through frmSplash and Dialog, and a candidate can turn back at several points on it. What matters after turning back is that the next choice still works, because these screens either keep their window or drop it, and a leftover state shows only on the second visit. The present tests mostly stop once the main window is back in view, so I want them to go on from there.

The header test does make a second choice, but its final check has a flaw. It keeps the first window as a plain QWidget pointer, clicks Frame1, calls TestApp::settle(), triggers mnuExamsub1 again and requires the new window to differ from `first`. TestApp::settle() runs the deletions that an unload leaves for the event loop, so by then `first` points to freed memory. The allocator may give the new window that same address.

Take an example where the first window lives at address A. After the click and settle() it is gone, and the second load may build its window at A again. The present comparison then reads A != A and fails, although the program did exactly what it should. With a QPointer the guarded pointer becomes null when the window is deleted, so checking that it is null after settle() proves the deletion itself and does not depend on addresses.

The check after Cancel errs in the other direction. It fetches the window through app->screen(...)->window() only after Cancel has been clicked, and Screen::window() loads the screen when it has no window. Suppose Cancel wrongly unloaded frmSplash. The call would build a second window, the trigger would show that second window, and the comparison of the second window with itself would pass. The check cannot fail for the very fault it describes.

The remedy is to take the window before Next is clicked and hold it in a QPointer. After Cancel I run settle(), so that a queued deletion would take effect, and then require that the pointer is still set and that the screen is still loaded. In the example above, the first window would have been deleted, the pointer would be null, and the test would fail at the right line.

Both tests need a way to ask for the window without creating one. I add a small helper, loadedWindow(), which returns null when splashLoaded() is false and calls window() only otherwise. Using window() directly and relying on each test to check splashLoaded() first would also work, but it is easy to forget, and the weak check calls window() after Cancel without it.

For the return trips I prefer one table to four separate tests, because the steps are the same and only the way out differs. The header and the key close the information screen itself, so it must be unloaded and its window deleted. Cancel and the close box of the notice come after Next, which only hides the information screen, so its window must survive. A column states which of the two is expected, and each way is crossed with choosing exam 1 again or exam 2 instead.

Each row then goes on through Next and OK until Form211 is the only one of the four windows in view. For example, the row with the key and exam 2 starts with exam 1, types a letter, finds only Form1 in view with CurrentExam still 1, chooses exam 2, and sees Form1 with frmSplash, then Form1 with Dialog, then Form211. The present header test ends at the second frmSplash and never reaches the notice.

To keep such a sequence readable I write the windows in view as one string in a fixed order. Separate isVisible checks on each window would say the same, but they make it easy to leave one out, and a window that wrongly stays behind is a likely fault on this road. A failed comparison of strings also prints the whole picture. The registry has visibleHandles(), but its order is probably the order of registration, and I do not want these tests to rest on that.

The step that closes the screen by header or key already exists in closingWithAnotherScreenOpen. I move it into a shared helper, leaveBy(), and extend it with the two ways through the notice. The helper deliberately does not call settle(). That way the new table can check that the screen counts as unloaded right after the click, as the header test does today, and closingWithAnotherScreenOpen keeps its own settle() call in the same place.

Choosing another exam while the information is still open deserves its own test. The main window stays in view beneath the screen, so the candidate can do this at any time. Nothing has been closed, so I expect the same window to remain with CurrentExam changed to 2. Cancel must then keep 2 and not fall back to the first choice, and the exam must still start afterwards.

A refused OK leaves the notice open over the main window, and the candidate then has two ways on. With CurrentExam at 0 or 22 the notice must still answer. If the value becomes 3, a second OK starts the exam. If the candidate cancels, the menu can choose exam 2 and the road runs through to Form211. I set the value directly for the refusal, because it stands for a choice made meanwhile, and I also check that no message box appears at any point.

The last two trips extend existing tests. After the notice's close box has unloaded Dialog, a new choice and Next must build it again with the same text in Label1, so I read that text before closing. After the missing-store message, placing the store and using the same menu entry must open the information and let the exam start, with the count of messages still 1. This matters because a failed opening that left something behind would force a candidate to restart the program after mending the store.

Every existing check stays or becomes stricter. The one test that is replaced, the header test, lives on as a row of the table with its checks for the unload, the main window in view and the fresh window. The program's behaviour should already satisfy all of this, since the new expectations follow from how Next, Cancel, OK and the close paths are described and checked now. I still have to run the whole set to confirm that the close box leaves the hidden information screen loaded, as Cancel does.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -57,6 +58,49 @@
     {
         // Presses a button on the notice, such as OKButton or CancelButton.
         QTest::mouseClick(app->control<QPushButton>(QStringLiteral("Dialog"), button), Qt::LeftButton);
+    }
+    // Chooses an exam in the main window's menu; whether its information came into view and the
+    // program noted the choice.
+    bool choose(int exam)
+    {
+        return app->trigger(QStringLiteral("mnuExamsub%1").arg(exam)) && app->isVisible(QStringLiteral("frmSplash"))
+               && app->state().CurrentExam == exam;
+    }
+    // The information screen's window, null where none is loaded. Screen::window() alone would
+    // build a missing one and so hide from a test that the screen was unloaded.
+    QPointer<QWidget> loadedWindow()
+    {
+        return splashLoaded() ? app->screen(QStringLiteral("frmSplash"))->window() : nullptr;
+    }
+    // Takes one way back to the main window: "header" and "key" close the information screen
+    // itself, "Cancel" and "close box" go on to the notice and leave that. The caller settles.
+    void leaveBy(const QString& way)
+    {
+        if (way == QLatin1String("header")) {
+            QTest::mouseClick(splash<QFrame>(QStringLiteral("Frame1")), Qt::LeftButton);
+        } else if (way == QLatin1String("key")) {
+            auto* field = splash<QLineEdit>(QStringLiteral("Text1"));
+            field->setFocus();
+            QTest::keyClick(field, Qt::Key_A);
+        } else {
+            clickNext();
+            if (way == QLatin1String("Cancel"))
+                clickNotice(QStringLiteral("CancelButton"));
+            else
+                app->screen(QStringLiteral("Dialog"))->window()->close();
+        }
+    }
+    // The windows in view on the road from the menu to the exam, in the order of that road, so
+    // that one comparison also shows a window that wrongly stayed behind.
+    QString inView() const
+    {
+        QStringList shown;
+        for (const char* name : {"Form1", "frmSplash", "Dialog", "Form211"}) {
+            const QString handle = QString::fromLatin1(name);
+            if (app->isVisible(handle))
+                shown << handle;
+        }
+        return shown.join(QLatin1Char(' '));
     }
 
 private slots:
@@ -132,24 +176,65 @@
         QCOMPARE(app->state().CurrentExam, 2);
     }
 
-    void aClickOnTheHeaderClosesItAndTheNextChoiceLoadsItAfresh()
-    {
-        QVERIFY(start(proProfile()));
-        QVERIFY(app->trigger(QStringLiteral("mnuExamsub1")));
-        // Kept so the test can show that the next choice builds a new window rather than reusing
-        // this one.
-        QWidget* first = app->screen(QStringLiteral("frmSplash"))->window();
-        QTest::mouseClick(splash<QFrame>(QStringLiteral("Frame1")), Qt::LeftButton);
-        QVERIFY(!splashLoaded());
-        QVERIFY(app->isVisible(QStringLiteral("Form1")));
-        // The second trigger follows a settle(), so the comparison below sees the screen loaded
-        // again, not the closed one.
-        TestApp::settle();
-        QVERIFY(app->trigger(QStringLiteral("mnuExamsub1")));
-        QVERIFY(app->isVisible(QStringLiteral("frmSplash")));
-        // A different window shows a fresh Load. Compare nextShowsTheNoticeAndCancelGoesBack,
-        // where Cancel after Next keeps the same window.
-        QVERIFY(app->screen(QStringLiteral("frmSplash"))->window() != first);
+    void afterComingBackAnExamCanStillBeStarted_data()
+    {
+        QTest::addColumn<QString>("way");      // as leaveBy() names it
+        QTest::addColumn<int>("nextExam");     // chosen after coming back; the first choice is exam 1
+        QTest::addColumn<bool>("staysLoaded"); // whether that way only hides the information screen
+        for (const int nextExam : {1, 2}) {
+            QTest::addRow("back by the header, then exam %d", nextExam) << "header" << nextExam << false;
+            QTest::addRow("back by a key, then exam %d", nextExam) << "key" << nextExam << false;
+            QTest::addRow("back by Cancel, then exam %d", nextExam) << "Cancel" << nextExam << true;
+            QTest::addRow("back by the close box, then exam %d", nextExam) << "close box" << nextExam << true;
+        }
+    }
+    void afterComingBackAnExamCanStillBeStarted()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, nextExam);
+        QFETCH(bool, staysLoaded);
+        QVERIFY(start(proProfile()));
+        QVERIFY(choose(1));
+        // Guarded, because a deleted window's address may be given to the next one: only the
+        // pointer turning null shows for certain that this window went.
+        const QPointer<QWidget> first = loadedWindow();
+        QVERIFY(!first.isNull());
+        leaveBy(way);
+        QCOMPARE(splashLoaded(), staysLoaded);
+        QCOMPARE(inView(), QStringLiteral("Form1"));
+        QCOMPARE(app->state().CurrentExam, 1);
+        TestApp::settle();
+        QCOMPARE(first.isNull(), !staysLoaded);
+
+        // The next choice shows the kept window, or a fresh one where the first was unloaded.
+        QVERIFY(choose(nextExam));
+        QCOMPARE(inView(), QStringLiteral("Form1 frmSplash"));
+        QCOMPARE(loadedWindow().data() == first.data(), staysLoaded);
+        clickNext();
+        QCOMPARE(inView(), QStringLiteral("Form1 Dialog"));
+        clickNotice(QStringLiteral("OKButton"));
+        QCOMPARE(inView(), QStringLiteral("Form211"));
+        QVERIFY(app->services.messages.isEmpty());
+    }
+
+    void anotherExamChosenWhileTheScreenIsOpenTakesOver()
+    {
+        QVERIFY(start(proProfile()));
+        QVERIFY(choose(1));
+        const QPointer<QWidget> first = loadedWindow();
+        // Form1 stays in view beneath the screen, so its menu can be used again at once.
+        QVERIFY(choose(2));
+        TestApp::settle();
+        QVERIFY(!first.isNull());
+        QCOMPARE(loadedWindow().data(), first.data());
+        // Cancel keeps the later choice, not the first one.
+        leaveBy(QStringLiteral("Cancel"));
+        QCOMPARE(inView(), QStringLiteral("Form1"));
+        QCOMPARE(app->state().CurrentExam, 2);
+        QVERIFY(choose(2));
+        clickNext();
+        clickNotice(QStringLiteral("OKButton"));
+        QCOMPARE(inView(), QStringLiteral("Form211"));
     }
 
     void closingWithAnotherScreenOpen_data()
@@ -201,13 +286,7 @@
         QVERIFY(splashWindow->isVisible());
         splashWindow->raise();
         splashWindow->activateWindow();
-        if (closedBy == QLatin1String("header")) {
-            QTest::mouseClick(splash<QFrame>(QStringLiteral("Frame1")), Qt::LeftButton);
-        } else {
-            auto* field = splash<QLineEdit>(QStringLiteral("Text1"));
-            field->setFocus();
-            QTest::keyClick(field, Qt::Key_A);
-        }
+        leaveBy(closedBy);
         TestApp::settle();
         QVERIFY(!splashLoaded());
         QCOMPARE(app->isVisible(QStringLiteral("Form1")), mainInView);
@@ -223,7 +302,9 @@
     void nextShowsTheNoticeAndCancelGoesBack()
     {
         QVERIFY(start(demoProfile()));
-        QVERIFY(app->trigger(QStringLiteral("mnuExamsub1")));
+        QVERIFY(choose(1));
+        // Taken before Next, so that a window built anew later on cannot pass for this one.
+        const QPointer<QWidget> window = loadedWindow();
         clickNext();
         QVERIFY(app->isVisible(QStringLiteral("Dialog")));
         QVERIFY(!app->isVisible(QStringLiteral("frmSplash")));
@@ -239,10 +320,13 @@
         QVERIFY(app->isVisible(QStringLiteral("Form1")));
         // Cancel keeps the exam chosen from the menu, here 1.
         QCOMPARE(app->state().CurrentExam, 1);
+        // Cancel leaves the hidden screen loaded; settle() would carry out a queued deletion.
+        TestApp::settle();
+        QVERIFY(!window.isNull());
+        QVERIFY(splashLoaded());
         // The next choice shows the same screen again, without a new Load.
-        QWidget* window = app->screen(QStringLiteral("frmSplash"))->window();
-        QVERIFY(app->trigger(QStringLiteral("mnuExamsub1")));
-        QCOMPARE(app->screen(QStringLiteral("frmSplash"))->window(), window);
+        QVERIFY(choose(1));
+        QCOMPARE(loadedWindow().data(), window.data());
     }
 
     void okStartsOnlyAnExamTheEditionOffers_data()
@@ -279,11 +363,47 @@
         QVERIFY(app->services.messages.isEmpty());
     }
 
+    void aRefusedOkLeavesTheNoticeInUse_data()
+    {
+        QTest::addColumn<int>("refused");  // the choice OK turns down
+        QTest::addColumn<bool>("cancels"); // whether the candidate goes back to the menu after that
+        QTest::newRow("nothing chosen, then OK again") << 0 << false;
+        QTest::newRow("nothing chosen, then Cancel") << 0 << true;
+        QTest::newRow("a review chosen, then OK again") << 22 << false;
+        QTest::newRow("a review chosen, then Cancel") << 22 << true;
+    }
+    void aRefusedOkLeavesTheNoticeInUse()
+    {
+        QFETCH(int, refused);
+        QFETCH(bool, cancels);
+        QVERIFY(start(proProfile()));
+        QVERIFY(choose(1));
+        clickNext();
+        app->state().CurrentExam = refused;
+        clickNotice(QStringLiteral("OKButton"));
+        QCOMPARE(inView(), QStringLiteral("Form1 Dialog"));
+        if (cancels) {
+            // The menu's next choice replaces the refused one.
+            clickNotice(QStringLiteral("CancelButton"));
+            QCOMPARE(inView(), QStringLiteral("Form1"));
+            TestApp::settle();
+            QVERIFY(choose(2));
+            clickNext();
+        } else {
+            // The notice still in view accepts an exam that the edition offers.
+            app->state().CurrentExam = 3;
+        }
+        clickNotice(QStringLiteral("OKButton"));
+        QCOMPARE(inView(), QStringLiteral("Form211"));
+        QVERIFY(app->services.messages.isEmpty());
+    }
+
     void noticeCloseBoxOnlyClosesTheNotice()
     {
         QVERIFY(start(proProfile()));
         QVERIFY(app->trigger(QStringLiteral("mnuExamsub1")));
         clickNext();
+        const QString notice = app->control<QLabel>(QStringLiteral("Dialog"), QStringLiteral("Label1"))->text();
         // Closed through the window itself, as a close box would, rather than through a notice
         // button.
         app->screen(QStringLiteral("Dialog"))->window()->close();
@@ -291,6 +411,12 @@
         QVERIFY(!app->screen(QStringLiteral("Dialog"))->isLoaded());
         QVERIFY(app->isVisible(QStringLiteral("Form1")));
         QVERIFY(!app->isVisible(QStringLiteral("Form211")));
+        // Next loads the notice again, with the same text as before.
+        TestApp::settle();
+        QVERIFY(choose(1));
+        clickNext();
+        QCOMPARE(inView(), QStringLiteral("Form1 Dialog"));
+        QCOMPARE(app->control<QLabel>(QStringLiteral("Dialog"), QStringLiteral("Label1"))->text(), notice);
     }
 
     void aMissingStoreIsToldAndTheMainWindowStays()
@@ -305,6 +431,18 @@
         QVERIFY(app->isVisible(QStringLiteral("Form1")));
         // The failed attempt must not create the store file in the working directory.
         QVERIFY(!QFileInfo::exists(QStringLiteral("zenq09.mdb")));
+
+        // With the store put in place the same entry works, without a restart of the program.
+        TestApp::settle();
+        QVERIFY(fixture::placeStore(proProfile()));
+        QVERIFY(choose(1));
+        QCOMPARE(inView(), QStringLiteral("Form1 frmSplash"));
+        QCOMPARE(splash<QLabel>(QStringLiteral("lblProductName"))->text(), QStringLiteral("Fixture Test"));
+        clickNext();
+        clickNotice(QStringLiteral("OKButton"));
+        QCOMPARE(inView(), QStringLiteral("Form211"));
+        // The one message is still the one about the missing store.
+        QCOMPARE(app->services.messages.size(), 1);
     }
 };
 
